When a partial-table test fails, its output is hard to use. Frequencies are compared by bit pattern and reported as plain decimal integers. Two unequal 100-byte payloads are printed only up to the point where gtest cuts off a long container, so a difference in the later rows does not show. Please make these failures readable. A frequency mismatch should give the row, both values and both bit patterns in hexadecimal. A payload mismatch should give both sizes, the position of the first difference and the row and field it falls in. What passes or fails must stay the same.

ExpectRow compares frequencies through Bits, which is the right comparison: it lets a NaN equal itself and keeps -0.0 apart from 0.0. The cost is in the report. Both operands are uint32_t, so gtest prints them in decimal. If row 1 held 0.5 instead of 1.0, the failure would show 1056964608 against 1065353216 and "row 1". Nobody recognises those numbers as frequencies, so the first step after such a failure is converting them by hand.

The round-trip test has the same problem in a harsher form, because its frequencies are chosen for their bits. Its first entry is 0x7FA12345 in the table, but a failure prints it as 2141266757. The trailing message there is a bare row number, without even the word "row" that ExpectRow uses.

The payload comparisons hide the difference altogether in most cases. EXPECT_EQ on two byte vectors prints the containers, and gtest stops after 32 elements. Of the 100 bytes in a stored payload, that covers the 4-byte count, rows 0 and 1, and the amplitude of row 2. If the writer stored 4.5 instead of 4.0 in row 7, both printed vectors would look identical and the reader would learn only that they are unequal.

For frequencies I keep the EXPECT_EQ on the bits and add a message built by a small FrequencyText helper, which prints the float followed by its pattern as eight hexadecimal digits. The row 1 example then reads "row 1: frequency 0.5 (0x3F000000), expected 1 (0x3F800000)". Both parts are needed. The value is what a person recognises, but two different NaNs both print as nan, and only the pattern tells them apart. Comparing the floats directly would print nicely too, but it would fail on every NaN and accept the wrong sign of zero, so it is no alternative.

For payloads I add SamePayload, which returns a gtest AssertionResult and is used inside EXPECT_TRUE. It decides with the same vector equality as today and looks for a position only when the vectors differ. The 4.5 example gives "100 bytes, expected 100; first difference at byte 98 (row 7, frequency): 0x90, expected 0x80". Byte 98 is where 0x40900000 and 0x40800000 first differ when the least significant byte comes first. I print the bytes in hexadecimal because the expected pattern is easiest to recognise that way. Dumping all 100 bytes of both payloads would also contain the answer, but the reader would still have to find it and work out the row.

The position follows from the layout that the size comment already states: 4 bytes of count, then rows of 12 bytes. A row is three 32-bit fields in the order amplitude, waveform, frequency. An offset below 4 is therefore in the count; otherwise the row is the offset minus 4, divided by 12, and the remainder divided by 4 picks the field. Payloads of unequal length need care. I use the form of std::mismatch that takes both end iterators, so a shorter vector is not read past its end. When one payload is a prefix of the other, the first difference lies at the shorter one's size, and that side is reported as "end" instead of a byte. Extra bytes after a full table would be placed in row 8, which correctly tells the reader that they lie beyond row 7.

The verdicts do not move. The frequency messages are evaluated only when their assertion fails, and SamePayload succeeds exactly when the two vectors are equal. The assertion on the stored size in the round-trip test remains, so a payload of the wrong length still stops that test before anything is loaded. The helpers need std::mismatch, string streams and stream manipulators, so I include their standard headers explicitly.

I do not plan a separate test for the message texts, since they are an aid to the reader and not behaviour of the generator. What the existing tests should keep pinning down is the exact payload of a fresh generator and the bit-for-bit round trip, and both still do. The new text can be checked by temporarily altering one expected frequency, or one byte in the last row, and reading the failure.

@@ -2,8 +2,12 @@
 // AMArrayData payload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "component/Filer.h"
@@ -80,10 +84,43 @@
 // not.
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
 
+// For failure messages: the value for the reader, the bits because every NaN prints alike.
+std::string FrequencyText(uint32_t bits) {
+  std::ostringstream text;
+  text << std::bit_cast<float>(bits) << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << bits << ")";
+  return text.str();
+}
+
+// Equality of whole payloads. gtest cuts a printed container off after 32 elements, before the end
+// of row 2, so a failure names the place of the first difference instead.
+::testing::AssertionResult SamePayload(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - actual.begin());
+  std::string place = "count";
+  if (at >= 4) {
+    const char* const fields[] = {"amplitude", "waveform", "frequency"};
+    place = "row " + std::to_string((at - 4) / 12) + ", " + fields[(at - 4) % 12 / 4];
+  }
+  // A payload that is a prefix of the other has no byte at the first difference.
+  auto byteText = [at](const Bytes& b) {
+    std::ostringstream text;
+    if (at >= b.size()) return std::string("end");
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << static_cast<int>(b[at]);
+    return text.str();
+  };
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << " (" << place
+                                       << "): " << byteText(actual) << ", expected " << byteText(expected);
+}
+
 void ExpectRow(const TToneGen& g, int r, int16_t amplitude, TTGWave waveform, float frequency) {
   EXPECT_EQ(g.AMAmplitudes(r), amplitude) << "row " << r;
   EXPECT_EQ(g.AMWaveforms(r), waveform) << "row " << r;
-  EXPECT_EQ(Bits(g.AMFrequencies(r)), Bits(frequency)) << "row " << r;
+  EXPECT_EQ(Bits(g.AMFrequencies(r)), Bits(frequency))
+      << "row " << r << ": frequency " << FrequencyText(Bits(g.AMFrequencies(r))) << ", expected "
+      << FrequencyText(Bits(frequency));
 }
 // Both ends are inclusive, so 3, 7 checks five rows. The default frequency of row r is (r + 1) /
 // 2, from 0.5 in row 0 to 4.0 in row 7.
@@ -107,7 +144,7 @@
   EXPECT_EQ(g.AMWaveform(), tgSine);
   EXPECT_EQ(g.AMFrequency(), 0.5f);
   // The size follows from the layout: 4 bytes of count and 8 rows of 12 bytes make 100.
-  EXPECT_EQ(Store(g), kFreshPayload);
+  EXPECT_TRUE(SamePayload(Store(g), kFreshPayload));
   CapturingFiler filer(g);
   EXPECT_EQ(filer.names, (std::vector<std::string>{"Left", "Top", "AMArrayData"}));
   EXPECT_TRUE(filer.alwaysWritten);
@@ -256,13 +293,15 @@
   TToneGen copy(nullptr);
   Load(copy, stored);
   for (int r = 0; r < kPartialRows; ++r) {
-    EXPECT_EQ(copy.AMAmplitudes(r), amplitudes[r]) << r;
-    EXPECT_EQ(copy.AMWaveforms(r), source.AMWaveforms(r)) << r;
+    EXPECT_EQ(copy.AMAmplitudes(r), amplitudes[r]) << "row " << r;
+    EXPECT_EQ(copy.AMWaveforms(r), source.AMWaveforms(r)) << "row " << r;
     // The bits are compared because row 0 and row 1 hold NaNs, which are unequal even to
     // themselves.
-    EXPECT_EQ(Bits(copy.AMFrequencies(r)), odd[r]) << r;
-  }
-  EXPECT_EQ(Store(copy), stored);
+    EXPECT_EQ(Bits(copy.AMFrequencies(r)), odd[r])
+        << "row " << r << ": frequency " << FrequencyText(Bits(copy.AMFrequencies(r))) << ", expected "
+        << FrequencyText(odd[r]);
+  }
+  EXPECT_TRUE(SamePayload(Store(copy), stored));
 }
 
 TEST_F(PartialsTest, PayloadReading) {
